The harness tests that look into screenshots hold each loaded picture as a bare SDL surface and release it by hand on the last line that needs it. An assertion that ends a test early skips that release. In the locale-switching test, one picture leaks whenever the other fails to load. Make the loaded pictures release themselves however the test ends, and have the tests open them by file name, without repeating the path conversion. The probed coordinates, expected colours, tolerances and failure messages must stay as they are, so that the checks remain just as strict.

Three tests open PNG files with `IMG_Load` and keep the result in a raw `SDL_Surface*`. Each of them builds the path with `(dir_ / "...").string().c_str()`, asserts that the pointer is not null, probes pixels through `At`, and finally calls `SDL_FreeSurface`. The release is therefore an ordinary statement that runs only if control reaches it.

In a googletest test that is a weak assumption, because a failing `ASSERT_` macro returns from the test body at once. The clearest case is the locale test, which loads `en.png` and `ru.png` and then checks `ASSERT_TRUE(en && ru)`. Suppose `en.png` loads and `ru.png` does not: `en` holds a valid surface, `ru` is null, the assertion returns, and neither `SDL_FreeSurface` call is reached. The English picture leaks. With owning pointers, the same input still fails the same assertion with the same `IMG_GetError()` text, but `en` frees its surface as the function returns.

The other two tests, which load `shot.png` and `layers.png`, do not leak today. Their only assertion after the load is `ASSERT_NE(shot, nullptr)`, and when that fails there is nothing to free. They are still fragile, because any later `ASSERT_` placed among the pixel probes would open the same hole without anyone noticing. Treating all three alike means that nobody has to work out which assertions are safe. The leak itself is small, since the test process is short-lived, so the main gain is clarity.

The fitting idiom is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. I prefer a small function object, `SurfaceDeleter`, to a function pointer as the deleter type. A function pointer would have to be passed each time an owner is constructed, whereas a stateless struct is part of the type. The alias `Picture` keeps the declarations in the tests short.

Patching the locale test alone would also be possible, by freeing both surfaces before the assertion returns or by splitting the assertion in two. Either would put more manual cleanup into the test and leave the pattern in place elsewhere. An explicit release before each early exit is exactly the bookkeeping that scope-based ownership makes unnecessary.

The loading step belongs in the `Harness` fixture, because the fixture owns `dir_` and the pictures are files that the child process leaves there. A member `LoadPicture` takes the bare file name, which is also how a script names its screenshot. It does not assert by itself: it returns an empty `Picture` when loading fails, so each test keeps its own null check and its own `IMG_GetError()` message. Fatal assertions need a function that returns `void`, so moving the check into a helper that returns a value would not work anyway.

The probing helper `At` takes an `SDL_Surface*`, and `std::unique_ptr` does not convert to a raw pointer implicitly, so the probes pass `shot.get()`, `en.get()` or `ru.get()`. I could add a local overload of `At` for the owning type, but that would be a second entry point whose only purpose is to save six characters per call. `At` merely reads pixels, and `get()` at the call says plainly that it borrows the surface. The size checks `shot->w` and `shot->h` need no change, because the smart pointer supports the arrow operator, and comparison with `nullptr` and the test `en && ru` work as well.

The measured values cannot shift, because the same surface reaches the same function. For the radial fill probe at (118, 740) on a picture 960 pixels high, `At` reads column 59 and row 589, since 960 - 1 - 370 is 589. It does so whether the pointer comes from a raw variable or from `get()`. The expected colour {0xFF, 0xC2, 0x33} stays, and so does the tolerance of 3 on the group alpha probe. That last probe becomes too long for the file's line width, so its message moves to a continuation line.

One lifetime does change. The layers test currently frees its picture before it starts the runs that click covered objects, and with an owning pointer the surface lives until the test ends. This is harmless: the surface is a decoded copy in this process's memory, and the later runs are separate child processes. An extra scope or an early `reset()` would only bring back the manual step.

Beyond the fixture and the three tests, only the `<memory>` include is needed. No new test case is called for, because the behaviour of the gallery is not in question. What has to hold is that the existing checks keep their coordinates, colours and messages. A leak checker would show the difference only in a run where one of the two locale pictures fails to load.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "PixelProbe.h"
@@ -60,6 +61,19 @@
     return testsupport::Run(args, dir_.string(), {"SDL_AUDIODRIVER=dummy"});
   }
 
+  // Owns a loaded picture and frees it at the end of the scope, also when an ASSERT leaves the
+  // test early.
+  struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+  using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+  // Loads a screenshot that a script left in dir_. The result is null when it cannot be loaded,
+  // and IMG_GetError then says why.
+  Picture LoadPicture(const std::string& name) const {
+    return Picture(IMG_Load((dir_ / name).string().c_str()));
+  }
+
   // Working directory of the child, so relative names in a script, such as shot.png, end up here.
   fs::path dir_;
 };
@@ -86,26 +100,26 @@
   script.erase(script.find("click Gallery/DisabledButton\n"), std::strlen("click Gallery/DisabledButton\n"));
   auto r = RunScript("s.txt", script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  SDL_Surface* shot = IMG_Load((dir_ / "shot.png").string().c_str());
+  Picture shot = LoadPicture("shot.png");
   ASSERT_NE(shot, nullptr) << IMG_GetError();
   // The picture is half the reference canvas in each direction, while the probes below use
   // reference coordinates.
   EXPECT_EQ(shot->w, 540);
   EXPECT_EQ(shot->h, 960);
-  EXPECT_TRUE(Near(At(shot, 20, 20), {0xF4, 0xED, 0xE4})) << "background";
-  EXPECT_TRUE(Near(At(shot, 420, 1650), {0x3D, 0xA5, 0xFF})) << "play button, a tinted nine-slice sprite";
+  EXPECT_TRUE(Near(At(shot.get(), 20, 20), {0xF4, 0xED, 0xE4})) << "background";
+  EXPECT_TRUE(Near(At(shot.get(), 420, 1650), {0x3D, 0xA5, 0xFF})) << "play button, a tinted nine-slice sprite";
   // The drag stopped at x = 630, so 575 lies in the filled part and 820 on the bare track.
-  EXPECT_TRUE(Near(At(shot, 575, 1130), {0x3D, 0xA5, 0xFF})) << "slider fill up to a quarter";
-  EXPECT_TRUE(Near(At(shot, 820, 1130), {0x6C, 0x6F, 0x7F})) << "slider track past the value";
+  EXPECT_TRUE(Near(At(shot.get(), 575, 1130), {0x3D, 0xA5, 0xFF})) << "slider fill up to a quarter";
+  EXPECT_TRUE(Near(At(shot.get(), 820, 1130), {0x6C, 0x6F, 0x7F})) << "slider track past the value";
   // The radial fill's rectangle is 48..308 x 670..930: a quarter from the bottom, clockwise.
-  EXPECT_TRUE(Near(At(shot, 118, 740), {0xFF, 0xC2, 0x33})) << "a quarter radial fill covers the bottom-left";
+  EXPECT_TRUE(Near(At(shot.get(), 118, 740), {0xFF, 0xC2, 0x33})) << "a quarter radial fill covers the bottom-left";
   // The circle's centre is (178, 800). The filled probe at (118, 740) is 60 left of it and 60
   // below; this one mirrors it to the right, the next one to the top.
-  EXPECT_TRUE(Near(At(shot, 238, 740), {0xF4, 0xED, 0xE4})) << "and not the bottom-right";
-  EXPECT_TRUE(Near(At(shot, 118, 880), {0xF4, 0xED, 0xE4})) << "nor the top-left";
+  EXPECT_TRUE(Near(At(shot.get(), 238, 740), {0xF4, 0xED, 0xE4})) << "and not the bottom-right";
+  EXPECT_TRUE(Near(At(shot.get(), 118, 880), {0xF4, 0xED, 0xE4})) << "nor the top-left";
   // A half-transparent group: its colour blended half with the background.
-  EXPECT_TRUE(Near(At(shot, 56, 515), {(0x8B + 0xF4) / 2, (0x5C + 0xED) / 2, (0xF6 + 0xE4) / 2}, 3)) << "group alpha";
-  SDL_FreeSurface(shot);
+  EXPECT_TRUE(Near(At(shot.get(), 56, 515), {(0x8B + 0xF4) / 2, (0x5C + 0xED) / 2, (0xF6 + 0xE4) / 2}, 3))
+      << "group alpha";
 }
 
 // The script has no "frames" line ahead of the click, so the press arrives before anything has
@@ -211,8 +225,8 @@
       "expect-text Gallery/Panel/Caption Музыка\n";
   auto r = RunScript("s.txt", base);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  SDL_Surface* en = IMG_Load((dir_ / "en.png").string().c_str());
-  SDL_Surface* ru = IMG_Load((dir_ / "ru.png").string().c_str());
+  Picture en = LoadPicture("en.png");
+  Picture ru = LoadPicture("ru.png");
   ASSERT_TRUE(en && ru) << IMG_GetError();
   // The play button's label (reference 380..1032 x 1580..1700) is drawn anew in Cyrillic: the
   // pixels differ there, and white glyph pixels are present in both.
@@ -221,7 +235,7 @@
   // button's edges.
   for (float y = 1590; y < 1690; y += 2)
     for (float x = 400; x < 1010; x += 2) {
-      Rgb a = At(en, x, y), b = At(ru, x, y);
+      Rgb a = At(en.get(), x, y), b = At(ru.get(), x, y);
       // The comparison yields 0 or 1, so a pixel counts once however many channels differ.
       differing += a.r != b.r || a.g != b.g || a.b != b.b;
       whiteEn += a.r > 240 && a.g > 240 && a.b > 240;
@@ -231,9 +245,7 @@
   EXPECT_GT(whiteEn, 20);
   EXPECT_GT(whiteRu, 20);
   // Tolerance 0 demands an exact match, here on a spot of plain background.
-  EXPECT_TRUE(Near(At(en, 20, 20), At(ru, 20, 20), 0)) << "the rest stays";
-  SDL_FreeSurface(en);
-  SDL_FreeSurface(ru);
+  EXPECT_TRUE(Near(At(en.get(), 20, 20), At(ru.get(), 20, 20), 0)) << "the rest stays";
 }
 
 TEST_F(Harness, StartsInTheRequestedLocaleAndTheDropdownSelects) {
@@ -257,14 +269,13 @@
                      "screenshot layers.png\n",
                      {"--scene", "Layers"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  SDL_Surface* shot = IMG_Load((dir_ / "layers.png").string().c_str());
+  Picture shot = LoadPicture("layers.png");
   ASSERT_NE(shot, nullptr) << IMG_GetError();
-  EXPECT_TRUE(Near(At(shot, 100, 1800), {0xBF, 0xE3, 0xF2})) << "the camera's background fills the screen";
-  EXPECT_TRUE(Near(At(shot, 540, 1500), {0x2D, 0xBE, 0x6C})) << "the world sprite shows through the canvas";
-  EXPECT_TRUE(Near(At(shot, 540, 1260), {0x3D, 0xA5, 0xFF})) << "the canvas button is drawn over the sprite";
-  EXPECT_TRUE(Near(At(shot, 300, 600), {0xFF, 0xFF, 0xFF})) << "the service panel covers the content's button";
-  EXPECT_TRUE(Near(At(shot, 300, 400), {0x2B, 0x2D, 0x42})) << "the curtain covers the service panel";
-  SDL_FreeSurface(shot);
+  EXPECT_TRUE(Near(At(shot.get(), 100, 1800), {0xBF, 0xE3, 0xF2})) << "the camera's background fills the screen";
+  EXPECT_TRUE(Near(At(shot.get(), 540, 1500), {0x2D, 0xBE, 0x6C})) << "the world sprite shows through the canvas";
+  EXPECT_TRUE(Near(At(shot.get(), 540, 1260), {0x3D, 0xA5, 0xFF})) << "the canvas button is drawn over the sprite";
+  EXPECT_TRUE(Near(At(shot.get(), 300, 600), {0xFF, 0xFF, 0xFF})) << "the service panel covers the content's button";
+  EXPECT_TRUE(Near(At(shot.get(), 300, 400), {0x2B, 0x2D, 0x42})) << "the curtain covers the service panel";
 
   // The panel takes the presses over the content beneath it; the curtain those over the panel.
   const std::pair<const char*, const char*> covered[] = {
